The gain test checks the microphone slider closely, but the speaker slider hardly at all. Nothing verifies that a user's speaker move reaches the voice engine, so a controller that dropped each one would still pass. The test also claims that an engine confirmation leaves the slider alone without checking it.

Please hold both sliders to the same checks: engine reports are shown and not echoed, user moves are sent once, and a later engine value takes over. Show too that one gain's remembered value never holds back the other. Keep every existing check.

The test gainsDoNotEcho drives two gains but treats them unequally. For the microphone it goes through an engine report of 40, a user move to 55, an engine confirmation of 55, a move back to 40 and a repeated request for 40. For the speaker it has only an engine report of 30 and one slider move to 70, and that move happens after f.voice.present has become false.

The consequence is easy to trace. Suppose SlotVoipSetSpeakerGain did nothing at all. The report of 30 would still set f.form.speaker to 30, and the engine's list would still be empty at the first check. The move to 70 is expected to send nothing, because the engine is absent, so the size stays at 2. The test passes, and no user could change the speaker volume.

There is a second weakness in a comment. It says that the engine confirming the user's value does not move the slider again, but no check follows for the slider's value or for any callback. The only evidence is the list of engine commands read a few lines later, and that list speaks about what was sent, not about what the slider did.

The controller keeps a separate cached value for each gain, m_micGainCache and m_speakerGainCache, so that slider and engine do not echo each other. These are twin paths that are probably written as near copies, and a slip in one of them is the likely mistake. The same sequence should therefore run against each slider, and a further sequence should show that the two remembered values are independent.

I could copy the microphone steps and replace the names, but then the two copies could drift apart just as the controller's two paths can. This file already uses data rows for incoming calls, the dial pad and voice mail, so a bool column named mic with a microphone row and a speaker row fits its habits. A failure then also names the slider it belongs to.

A shared body needs a way to address either slider. I put small helpers on Fixture: reportGain for the engine's report, requestGain for a direct call of the controller's slot, moveSlider for the user and shownGain for the displayed value. gainCall builds the text that FakeVoice logs, "mic 55" or "speaker 55", so the expected lists stay exact. A bool is enough as the selector, it needs no metatype registration, and !mic conveniently means the other slider.

To check the claim about the confirmation I count the sliders' callbacks. The Fixture already installs micMoved and speakerMoved, so a counter increased there sees every report from either slider. It is a plain int placed ahead of the parts the controller is built from, so the controller stays the last member, as the comment in Fixture requires. Because attachForm() runs before the callbacks are installed, a gain shown while attaching cannot disturb the count.

The counter also strengthens the first step. After an engine report of 40 the slider must show 40, the count must be 1 and the engine's list must be empty. The 1 proves that the nested call into the controller really took place, so the empty list means that the controller held it back. Without the count, a fake that had stopped reporting moves would look the same as correct suppression.

With the speaker row the sequence reads as follows. The report of 40 gives a count of 1 and no command. The user's move to 55 gives "speaker 55" and raises the count to 2, and the confirmation of 55 leaves the slider at 55 and the count at 2. The move to 40 plus the repeated request adds a single "speaker 40". The broken controller from my earlier example now fails at the move to 55, where the list is empty instead of holding one entry.

I also want a case that is missing for both sliders: the engine reporting a different value after the user has moved. A report of 25 must show 25 and send nothing, and a following move to 40 must be sent again although 40 was the last value sent before. If the controller remembered only what it had sent, it would swallow that move, and slider and engine would disagree from then on.

Independence gets its own test, gainsStayApart, which runs with the same two rows. The engine reports 40 for one gain and 30 for the other, and both values must be shown with nothing sent, which preserves the present check of the two reports on a single Fixture. Then each slider moves to the value reported for the other one. With one shared remembered value, which would be 30 after the second report, the first move to 30 would be dropped and the list would be one entry short.

One detail of FakeVoice needs care. It answers true from canSetMicGain and a fixed false from canSetSpeakerGain, which would leave the speaker row with a different precondition. As far as I know that answer only decides whether the controls are visible, but I do not want the result to hang on it. I turn it into a field that still starts as false, so other tests get the same answer as today, and the gain tests set it to true.

The part with no engine stays, and it now runs for whichever slider the row selects. With present set to false, a move to 70 must still show 70 and must leave the command list exactly as it was, which says more than comparing its size with 2. The check that SetVoipRegistered fails in that state remains as it is and simply runs once per row.

The opening comment of the file describes what a Fixture does with slider moves and what tests look at, so it has to mention the count as well. Every new expectation follows from the rules already pinned for the microphone, from the controller's description of its gain caches, or from how the fakes themselves behave. The one assumption is that the speaker path mirrors the microphone path, and that is precisely the property these rows are meant to hold in place.

@@ -2,7 +2,8 @@
  * Drives the phone controller through its slots and public methods and compares the outcome with
  * three recording fakes: the voice engine, the window with its setup role, and the phone form.
  * Test functions build a new Fixture, which joins a controller to those fakes and leads slider
- * moves back into it, then check the recorded strings, the form's fields and the emitted signals.
+ * moves back into it while counting them, then check the recorded strings, the form's fields, that
+ * count and the emitted signals.
  * Settings and the dialog seam outlive a Fixture, so init() returns the ones used here to known
  * values before each test function and data row. A setting that the controller reads while
  * attaching must be stored before the Fixture is built.
@@ -54,7 +55,8 @@
     void setMicGain(int gain) override { calls << QStringLiteral("mic %1").arg(gain); }
     void setSpeakerGain(int gain) override { calls << QStringLiteral("speaker %1").arg(gain); }
     bool canSetMicGain() override { return true; }
-    bool canSetSpeakerGain() override { return false; }
+    bool canSetSpeakerGain() override { return speakerGainSettable; }
+    bool speakerGainSettable = false;
     KrResult<void> setRegistered(bool registered, bool force) override
     {
         calls << QStringLiteral("register %1 %2").arg(registered).arg(force);
@@ -190,6 +192,10 @@
 // The controller over recorders.
 struct Fixture
 {
+    // What the two sliders reported together, whether the user or the controller moved them. It is
+    // no part of the controller and stands ahead of those that are.
+    int sliderReports = 0;
+
     // Members are constructed in declaration order and destroyed in reverse. The controller is
     // built from the four above it, so it has to stay last: they exist before it and outlast it.
     FakeVoice voice;
@@ -204,8 +210,32 @@
         phone.attachForm();
         // Captures this, so a Fixture must stay where it was built; a copied or moved one would
         // still call into the old object.
-        form.micMoved = [this](int value) { phone.SlotVoipSetMicGain(value); };
-        form.speakerMoved = [this](int value) { phone.SlotVoipSetSpeakerGain(value); };
+        form.micMoved = [this](int value) {
+            ++sliderReports;
+            phone.SlotVoipSetMicGain(value);
+        };
+        form.speakerMoved = [this](int value) {
+            ++sliderReports;
+            phone.SlotVoipSetSpeakerGain(value);
+        };
+    }
+    // These let one test body serve both gains: mic true is the microphone, false the speaker.
+    // The engine reports a gain.
+    void reportGain(bool mic, int value)
+    {
+        mic ? phone.SlotVoipMicGainChanged(value) : phone.SlotVoipSpeakerGainChanged(value);
+    }
+    // The controller is asked for a gain without a slider.
+    void requestGain(bool mic, int value)
+    {
+        mic ? phone.SlotVoipSetMicGain(value) : phone.SlotVoipSetSpeakerGain(value);
+    }
+    void moveSlider(bool mic, int value) { mic ? form.moveMic(value) : form.moveSpeaker(value); }
+    int shownGain(bool mic) const { return mic ? form.mic : form.speaker; }
+    // The entry that FakeVoice logs when it is told to set this gain.
+    static QString gainCall(bool mic, int value)
+    {
+        return (mic ? QStringLiteral("mic %1") : QStringLiteral("speaker %1")).arg(value);
     }
 };
 
@@ -426,33 +456,72 @@
         QCOMPARE(f.form.number, QStringLiteral("12") + QLatin1Char(key));
     }
 
+    void gainsDoNotEcho_data()
+    {
+        QTest::addColumn<bool>("mic");
+        QTest::newRow("microphone") << true;
+        QTest::newRow("speaker") << false;
+    }
+
     // The engine's reported gain moves the slider, and that move is not sent back.
     void gainsDoNotEcho()
     {
-        Fixture f;
-        // The fake slider calls back into SlotVoipSetMicGain(40) while this slot is still running,
-        // and that nested call must not reach the engine.
-        f.phone.SlotVoipMicGainChanged(40);
-        QCOMPARE(f.form.mic, 40);
-        f.phone.SlotVoipSpeakerGainChanged(30);
-        QCOMPARE(f.form.speaker, 30);
+        QFETCH(bool, mic);
+        Fixture f;
+        // Both gains can be set, so the rows differ in nothing but the slider.
+        f.voice.speakerGainSettable = true;
+        // The fake slider calls back into the controller with 40 while its slot is still running,
+        // and that nested call must not reach the engine. The count shows that it was made.
+        f.reportGain(mic, 40);
+        QCOMPARE(f.shownGain(mic), 40);
+        QCOMPARE(f.sliderReports, 1);
         QVERIFY(f.voice.calls.isEmpty());
-        f.form.moveMic(55);
-        QCOMPARE(f.voice.calls, QStringList{QStringLiteral("mic 55")});
+        f.moveSlider(mic, 55);
+        QCOMPARE(f.voice.calls, QStringList{Fixture::gainCall(mic, 55)});
         // The engine confirming the user's value does not move the slider again.
-        f.phone.SlotVoipMicGainChanged(55);
+        f.reportGain(mic, 55);
+        QCOMPARE(f.shownGain(mic), 55);
+        QCOMPARE(f.sliderReports, 2); // the engine's 40 and the user's 55
         // Confirming 55 moved nothing, so any suppression must not linger and swallow this real
         // move to 40. The repeated request for 40 on the next line adds no entry, so the list ends
-        // with a single "mic 40".
-        f.form.moveMic(40);
-        f.phone.SlotVoipSetMicGain(40);
-        QCOMPARE(f.voice.calls, (QStringList{QStringLiteral("mic 55"), QStringLiteral("mic 40")}));
+        // with a single entry for 40.
+        f.moveSlider(mic, 40);
+        f.requestGain(mic, 40);
+        QStringList sent{Fixture::gainCall(mic, 55), Fixture::gainCall(mic, 40)};
+        QCOMPARE(f.voice.calls, sent);
+        // The engine's later value replaces the user's, so going back to 40 is a change again.
+        f.reportGain(mic, 25);
+        QCOMPARE(f.shownGain(mic), 25);
+        QCOMPARE(f.voice.calls, sent);
+        f.moveSlider(mic, 40);
+        sent << Fixture::gainCall(mic, 40);
+        QCOMPARE(f.voice.calls, sent);
         // Without the controller nothing is sent, and the slider still moves.
         f.voice.present = false;
-        f.form.moveSpeaker(70);
-        QCOMPARE(f.voice.calls.size(), 2);
+        f.moveSlider(mic, 70);
+        QCOMPARE(f.shownGain(mic), 70);
+        QCOMPARE(f.voice.calls, sent);
         // With no voice engine, registering returns an error and not a silent success.
         QVERIFY(!f.phone.SetVoipRegistered(true, false).ok());
+    }
+
+    void gainsStayApart_data() { gainsDoNotEcho_data(); }
+
+    // The value remembered for one gain does not hold back the other.
+    void gainsStayApart()
+    {
+        QFETCH(bool, mic);
+        Fixture f;
+        f.voice.speakerGainSettable = true;
+        f.reportGain(mic, 40);
+        f.reportGain(!mic, 30);
+        QCOMPARE(f.shownGain(mic), 40);
+        QCOMPARE(f.shownGain(!mic), 30);
+        QVERIFY(f.voice.calls.isEmpty());
+        // Each slider goes to the value reported for the other, which is still news for its own.
+        f.moveSlider(mic, 30);
+        f.moveSlider(!mic, 40);
+        QCOMPARE(f.voice.calls, (QStringList{Fixture::gainCall(mic, 30), Fixture::gainCall(!mic, 40)}));
     }
 
     void voiceMail_data()
